The test for a failed save on the home screen breaks the save at one step only, once the temporary file is written. It also compares nothing with the vault file itself, and does not look at the failure reason that the controller keeps. A save can be cut short at other steps before the new file replaces the old one, and the user's last good vault must survive there too. Cover those earlier and later steps up to the replacement, check that the file on disk stays as it was, and check that the kept reason appears with the failure and goes away after a good save.

The fault hook in `aFailedSaveIsToldAndTheChangeStays` throws when `failing` is set and the step equals `VaultStore::WriteStep::tempWritten`. The step is fixed in the condition, so the test only ever sees a save that dies right after the temporary file is written. `WriteStep` also has `directoryReady` before that point and `backupCopied` after it, and both come before `renamed`. A mistake in how a save unwinds at either of those two steps would go unnoticed on the home screen.

The second gap is in what the test compares. After the failure it looks at the toast text and at the favourites count in the sidebar, which must be "1". The comment beside that count says that the sidebar follows the entries in memory and not the file. That is right for the display, but it means a vault file damaged by the cut save would not fail the test at that point. The unlock at the end reads the file only after Beta's successful save has replaced it, so it can't reveal such damage either.

I want the step to be data, because the expectations are the same wherever the save stops before the replacement. A `_data` function with one row per step fits Qt Test and the way this class already varies its cases. Copying the whole test per step would repeat the setup of the store, controller and shell. Looping over the steps inside one test would carry state from one failure into the next, and a failing check would not say which step it belongs to. The column can hold `VaultStore::WriteStep` directly, since Qt 6 needs no separate declaration for the type.

The rows stop at `backupCopied` on purpose. `renamed` and `done` come after the new file has taken its place, so the expectation that the file is untouched does not hold there. Such a failure would need expectations of its own. For the three earlier steps, the store documents that a hook that throws aborts the save at that step, and the order of the steps puts the replacement after them.

For the file, I read the raw bytes at `controller.store().vaultPath()` just before the fault is switched on and again after the failed save. Opening a second controller on the same directory is less suitable, because the first one probably still holds the writer lock while its vault is open. Bytes are also the stricter comparison, since they show any change and not just one that alters the entries. A read that fails gives an empty array, and two empty arrays would compare equal, so the first reading must be checked as not empty.

The controller also exposes `lastSaveFailure()`, documented as none after a save that reached the disk. I check it at three moments: empty before the fault, set after the failed `toggleFavorite`, and empty again once Beta is stored. The check before the fault matters, because otherwise a reason left over from the setup could pass for the one under test. After Beta's save the bytes must also differ from the first reading, which shows that the comparison can detect a real write and does not simply read a path that never changes.

Take the case where the save should stop after the backup is copied. Under the present condition, `step == VaultStore::WriteStep::tempWritten` is already true one step earlier, so the hook throws there and `backupCopied` is never reached. With `cutAfter` set to `backupCopied`, the hook lets `directoryReady` and `tempWritten` pass and throws at the third step. With `cutAfter` set to `tempWritten`, the hook behaves exactly as it does today, so the existing case is kept as one of the rows.

The hook keeps `failing` by reference, because the test turns the fault on and off while the store is in use. `cutAfter` can be captured by value, as it does not change within a row. The existing checks on the toast, the count and the later unlock stay and now run for all three rows. Reading the file needs `QFile`, so its header has to be included. The comment above the test should also say which steps are covered and why the file must not change.

@@ -11,6 +11,7 @@
 #include "ui/controls/confirm_dialog.h"
 #include "ui/shell/platform.h"
 
+#include <QFile>
 #include <QThreadPool>
 #include <QWheelEvent>
 
@@ -152,16 +153,27 @@
     }
 
     // Covers the whole life of a failed save: the caller gets the exception, a toast tells the
-    // user, the change stays in memory, and the next successful save writes it.
+    // user, the change stays in memory, and the next successful save writes it. The rows cut the
+    // save short after each step that comes before the new file takes the old one's place, so the
+    // file on disk must stay as it was.
+    void aFailedSaveIsToldAndTheChangeStays_data() {
+        using WriteStep = VaultStore::WriteStep;
+        QTest::addColumn<WriteStep>("cutAfter");
+        QTest::newRow("directory ready") << WriteStep::directoryReady;
+        QTest::newRow("temporary file written") << WriteStep::tempWritten;
+        QTest::newRow("backup copied") << WriteStep::backupCopied;
+    }
+
     void aFailedSaveIsToldAndTheChangeStays() {
+        QFETCH(VaultStore::WriteStep, cutAfter);
         bool failing = false;
         TempVaultDir dir;
         VaultControllerOptions options;
         options.store = VaultStore([path = dir.path()] { return path; });
         // The flag is captured by reference, so the test can turn the fault on and off while the
         // store is in use. The hook throws at one step of the write and lets the others pass.
-        options.store.setFaultHook([&failing](VaultStore::WriteStep step) {
-            if (failing && step == VaultStore::WriteStep::tempWritten)
+        options.store.setFaultHook([&failing, cutAfter](VaultStore::WriteStep step) {
+            if (failing && step == cutAfter)
                 throw std::runtime_error("No space left on device");
         });
         options.kdfFactory = TestVault::quickKdf;
@@ -183,6 +195,17 @@
         auto *home = qobject_cast<HomeScreen *>(shell.currentScreen());
         QVERIFY(home);
 
+        // Reads the vault file itself, since the controller's entries show the change whether it
+        // was saved or not.
+        const auto fileBytes = [&controller] {
+            QFile file(controller.store().vaultPath());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = fileBytes();
+        // An unreadable file gives no bytes, and two such readings would compare equal.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!controller.lastSaveFailure());
+
         failing = true;
         // The id is taken before the change, so the same entry can be found again after the vault
         // has been read back.
@@ -202,11 +225,18 @@
         // The favourite is counted although its save failed, so the sidebar follows the entries in
         // memory and not the file.
         QCOMPARE(home->sidebar()->countText(Section::favorites), QStringLiteral("1"));
+        // The file still holds the last complete save, byte for byte.
+        QCOMPARE(fileBytes(), before);
+        // The reason is kept by the controller, so it can be read after the toast has gone.
+        QVERIFY(controller.lastSaveFailure());
 
         // The next save that works stores the change along with its own.
         failing = false;
         awaitTask(
             controller.upsert(Entry::create({.title = QStringLiteral("Beta")}, controller.now())));
+        // This save reached the disk, so the file has changed and no reason is left.
+        QVERIFY(fileBytes() != before);
+        QVERIFY(!controller.lastSaveFailure());
         controller.lock();
         // The unlock reads the file again. Alpha being a favourite afterwards shows that Beta's
         // save carried the earlier change with it.
